The ripple in Kr_024D18 starts at line 16 of the row table but runs for a full screen of lines, so its tail lands on the first lines of the wobble table and spoils them. Builds should be able to opt into ending the ripple with the row table. The default output must stay as it is.

The ripple loop writes raster::LINES words, which is 224, starting at RIPPLE, 0x402394. LINE_ROW_TABLE is at 0x402374, so RIPPLE is its line 16, and only 208 of those words belong to the row table. The other 16 run past line 223: two fall in the gap after the table, and the remaining 14 land on WOBBLE_TABLE at 0x402538. These are row counters masked with 0x1FF, not wobble words. The wobble lines are probably filled earlier in the same call, in which case the ripple destroys fresh values.

I don't want to fix this unconditionally. The routine stands in for interpreted 68k code, and that code most likely has the same overrun, so a changed default would make memory differ from the interpreter's. A preprocessor option that defaults to 0 fits better. A runtime switch would need a game variable or a task frame slot, and I have no evidence that either is free. The clipped count should follow from RIPPLE and LINE_ROW_TABLE instead of being a bare 208, so it stays tied to the addresses.

Take i = 207: the address is 0x402532, line 223 of the row table, and it is written whether or not the option is set. For i = 210 the address is 0x402538, wobble line 0. Today the ripple overwrites it, and with the option set to 1 the loop has already ended. The last present write, i = 223, goes to 0x402552, which is wobble line 13. With the option at 0, the loop still covers 0 to 223.

Stopping early is safe for the phase, because g is a local copy read from the frame and the loop only advances that copy. A test should pin both builds: the default still writes through 0x402552, while the clipped build writes 0x402532 and leaves 0x402534 onward untouched by the ripple. Comparing a clipped build with the interpreter would show differences in those 16 words, so the comment on the option has to say so.

@@ -8,7 +8,17 @@
 namespace {
 
 constexpr uint32_t SINE = 0x009EF6;  // 256 signed words
-constexpr uint32_t RIPPLE = 0x402394;  // 224 words from line 16 of the row table
+constexpr uint32_t RIPPLE = 0x402394;  // line 16 of the row table
+
+// Build option: 1 ends the ripple with the row table. By default it is a
+// full 224 words, as the game writes it, and the last 16 fall past the row
+// table: two beside it, then lines 0 to 13 of the wobble table. With the
+// option on, those words differ from what the interpreted routine leaves.
+#ifndef KR_CLIP_RIPPLE
+#define KR_CLIP_RIPPLE 0
+#endif
+constexpr int32_t RIPPLE_FIRST_LINE = int32_t((RIPPLE - kr::raster::LINE_ROW_TABLE) / 2);
+constexpr int32_t RIPPLE_LINES = kr::raster::LINES - (KR_CLIP_RIPPLE ? RIPPLE_FIRST_LINE : 0);
 
 // The task frame's locals, from A6.
 constexpr int32_t LINE_PHASE = -48, AMPLITUDE_1 = -44, PHASE_2 = -40, AMPLITUDE_2 = -36, PHASE_3 = -32;
@@ -43,7 +53,8 @@
   uint32_t g = rd32(board, local(RIPPLE_PHASE));
   const uint32_t step = rd32(board, local(RIPPLE_STEP));
   const int16_t scale = int16_t(uint16_t(4 * rd16(board, local(RIPPLE_AMPLITUDE))));
-  for (int32_t i = 0; i < raster::LINES; i++, g += step) {
+  // Unless clipped, the last words go over the first wobble lines set above.
+  for (int32_t i = 0; i < RIPPLE_LINES; i++, g += step) {
     uint16_t n = uint16_t(uint32_t(sine(board, uint8_t(g >> 16)) * scale) >> 16);
     if (flipped) n = uint16_t(-n);
     wr16(board, RIPPLE + 2 * uint32_t(i), n & 0x1FF);
